When the test that fails a delete at each statement in turn goes red, its output often does not say why. A delete that should have succeeded reports only a false value, a database left half-changed shows none of its rows, a second connection that cannot open drops its message, and integrity problems are found but not listed. Since the test covers two kinds of delete on two backends, a bare failure means reproducing it under a debugger. Make those failures explain themselves, without changing what the test accepts or rejects.

The walk over every statement of a delete makes its most important checks on plain booleans. The first delete, whose result becomes `complete`, is checked as `c.remove(*fresh->db).ok`. If that is false, GoogleTest prints the expression with an actual value of false and an expected value of true. The `DbResult` behind it carries `error`, `busy`, `readOnly` and `damaged`, but none of them reaches the output. This check does not even stream `c.what`, so the reader cannot tell whether the test or the sequence delete failed.

The check in the `!struck.struck` branch has a similar gap. It streams `at`, but there `struck.statement` is empty because nothing was struck, so the message ends after the statement number and says nothing about why an undisturbed delete failed. The check on `again` already prints the error text, but not whether the store marked it busy. That flag matters here, because the point of the second connection is that nothing left over from the failed attempt holds it up.

I want one helper that turns a `DbResult` into a `::testing::AssertionResult`, because GoogleTest then prints the reason next to the expression and each check stays a single line. Streaming `r.error` by hand at three places would work too, but the three flags would have to be repeated each time. For a failure whose error is "database is locked" with `busy` set, the first delete today prints only that the value was false. With the helper it prints "the write failed: database is locked (busy)" and then "test" or "sequence" from `c.what`. A successful result passes exactly as it does now.

The check that the content is either `before` or `complete` is the heart of the test, and it is also the least helpful when it fails. It is a disjunction inside `EXPECT_TRUE`, so GoogleTest cannot print the vectors as it does for `EXPECT_EQ`. Splitting it into two equality checks is no option, because either state is legitimate and one of the two would always fail. Printing all three contents in full would be complete, but the reader would have to compare them by eye. The lines that differ from each permitted state are what is needed.

Suppose a delete reports failure after removing the header of "one" but leaves everything else alone. Today the output is the false disjunction and the statement that was struck. With a line difference, the comparison with the content before shows "- RelatedInfo 1: one | mud | 10:00 | ACME | notes" and nothing else, which points directly at a missing rollback. The comparison with the complete delete lists the rows that were never removed or renumbered. A minus marks a line that only the permitted state holds, and a plus marks one that only the actual content holds.

`std::set_difference` does this, but it needs sorted ranges, and the stored rows come in numeric id order rather than in text order. The helper therefore takes both vectors by value and sorts its copies, so the originals still serve the exact comparisons. Repeated lines are counted correctly, since the algorithm respects multiplicity. If two contents hold the same lines in a different order, both differences are empty, so the helper says so instead of printing nothing. This needs `<algorithm>` and `<iterator>`.

The last two gaps are simpler. `Database::open` returns an `Opened` whose `message` is lost because only `.db` is kept, so I keep the whole struct and stream the message if the assertion fails. `integrityProblems` returns a list that is tested for emptiness inside the macro, so I hold it in a variable and join its entries into the output. The other equality checks on `complete` can stay as they are, since GoogleTest already prints both sides for them.

None of this may alter what passes. The conditions remain the same, the reopened connection keeps its `MustExist` mode and its wait of 100, and the difference is computed only when its check has failed, because GoogleTest evaluates streamed operands only then. The existing walk exercises the passing side of the new helper. I see no need for a separate test of the message wording, which serves only whoever reads a failure.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace viscora;
 using namespace viscora::test;
@@ -29,6 +31,35 @@
     for (const auto &e : must(TestRepository(*t.db).tests()))
         out.emplace_back(e.testId, e.testName);
     return out;
+}
+// Passes when a write succeeded; otherwise fails with the store's message and the kind of failure
+// it was marked as.
+::testing::AssertionResult written(const DbResult &r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write failed: " << r.error.toStdString() << (r.busy ? " (busy)" : "")
+           << (r.readOnly ? " (read-only)" : "") << (r.damaged ? " (damaged)" : "");
+}
+// What two differing contents do not share, a line each: "-" where only `expected` holds it, "+"
+// where only `actual` does.
+std::string difference(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    // Rows come in id order; `std::set_difference` wants them in the order of their text.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const auto &line : missing)
+        out += "\n  - " + line;
+    for (const auto &line : extra)
+        out += "\n  + " + line;
+    return out.empty() ? "\n  the same lines in another order" : out;
 }
 class Repository : public ::testing::TestWithParam<Backend> {};
 } // namespace
@@ -397,7 +428,7 @@
         // `before` and `complete` are the two states any attempt may end in; they must differ, or
         // the check would prove nothing.
         const auto before = lines(contentOf(*fresh->db));
-        ASSERT_TRUE(c.remove(*fresh->db).ok);
+        ASSERT_TRUE(written(c.remove(*fresh->db))) << c.what;
         const auto complete = lines(contentOf(*fresh->db));
         ASSERT_NE(before, complete);
         // `n` picks the statement to fail. When `failNth` reports nothing struck, the delete ran
@@ -412,7 +443,7 @@
             const std::string at = std::string(c.what) + ", statement " + std::to_string(n) + ": " +
                                    struck.statement.toStdString();
             if (!struck.struck) {
-                EXPECT_TRUE(r.ok) << at;
+                EXPECT_TRUE(written(r)) << at;
                 EXPECT_EQ(after, complete) << at;
                 break;
             }
@@ -423,18 +454,22 @@
             } else {
                 EXPECT_FALSE(r.error.isEmpty()) << at;
                 // A reported failure may leave either state, but never one in between.
-                EXPECT_TRUE(after == before || after == complete) << at;
+                EXPECT_TRUE(after == before || after == complete)
+                    << at << "\nagainst the content before:" << difference(before, after)
+                    << "\nagainst the complete delete:" << difference(complete, after);
             }
             // From another connection: nothing of the failed one holds it up.
-            auto other = Database::open(t->path, Database::OpenMode::MustExist, 100).db;
-            ASSERT_TRUE(other) << at;
+            auto other = Database::open(t->path, Database::OpenMode::MustExist, 100);
+            ASSERT_TRUE(other.db) << at << " then " << other.message.toStdString();
             // The same delete through a new connection must succeed and reach the complete
             // content, so the failed attempt left nothing that blocks it.
-            const DbResult again = c.remove(*other);
-            EXPECT_TRUE(again.ok) << at << " then " << again.error.toStdString();
+            const DbResult again = c.remove(*other.db);
+            EXPECT_TRUE(written(again)) << at;
             EXPECT_EQ(lines(contentOf(*t->db)), complete) << at;
             // The failed attempt must not have left the database file damaged.
-            EXPECT_TRUE(must(t->db->integrityProblems()).isEmpty()) << at;
+            const QStringList problems = must(t->db->integrityProblems());
+            EXPECT_TRUE(problems.isEmpty())
+                << at << " then " << problems.join(QStringLiteral("; ")).toStdString();
         }
     }
 }
